The terminal launch tests repeat much of their setup. Three of them build the same expected environment by hand, three delete the askpass script themselves, and the two secret tests each set up inherited askpass variables, but not the same ones. The saved-secret test also checks that the script exists only after a call that writes the script itself, so a launch that wrote nothing would still pass. Please state the shared setup once, let both secret tests start from the same inherited variables, and make the script check depend on the launch alone. Existing checks must stay.

The tests that compare a whole launch environment follow one recipe. They copy the process environment with `applicationEnvironment()`, insert `TERM` as `xterm-256color` and `COLORTERM` as `truecolor`, and then apply whatever is particular to the case. The first part is identical in `theLocalShellIsTheLoginShell`, `withoutASavedSecretSshAsksInTheTerminal` and `withASavedSecretSshAsksTheAskpassScript`. If the terminal type ever changes, three expected maps have to change together, and a reader has to compare the blocks to see that they do not differ.

The two inserts are not something that varies by test. `TerminalLaunch` has a `baseEnvironment()` described as the application's environment with the terminal type set, so the repeated block is the expected value of that base. It deserves one function on the test side, and since nothing here wants the bare copy for its own sake, I turn `applicationEnvironment()` into `terminalEnvironment()` instead of stacking a second helper on top of it.

Calling `TerminalLaunch::baseEnvironment()` to get the expected map would be shorter still, but it would be wrong here. The launches are probably built from that very function, so a variable it dropped or altered would be missing from both sides and the comparison would pass. The helper therefore keeps reading `QProcessEnvironment` itself and keeps the two literal values.

The second repetition is the askpass script. Three tests call `QFile::remove(askpassScript())` just before the launch, because a file left by an earlier test would make the later existence checks meaningless. A new test that forgot the call would depend on the order in which the tests run. Qt Test already has a hook for this: a private slot named `init()` runs before each test function, and before each row of a data-driven one.

In `init()` I also verify that the file is gone. The return value of `QFile::remove` is no use for that, because it is false both when the deletion fails and when there was nothing to delete, which is the ordinary state in a fresh data folder. Asking `QFile::exists` afterwards separates the two. A failed check in `init()` makes Qt Test skip the test function, so a script that cannot be deleted is reported as such instead of being taken for one that the launch wrote.

While looking at the script checks I find a real weakness in the saved-secret test. It launches, then calls `SSHService(server).environment()` to learn the expected askpass variables, and only on its last line checks that the script exists. That method is documented to rewrite the askpass script as well as return the variables. By the time the check runs, the test itself has produced the file.

Take a launch that returned a perfectly correct environment but never wrote the script. Under the present lines the file is deleted, the launch leaves it absent, `SSHService(server).environment()` creates it, and `QVERIFY(QFile::exists(askpassScript()))` sees true and passes. With the check placed directly after `TerminalLaunch::ssh(server, true)`, the same launch gives false and the test fails. The real launch is declared to write the script at that moment, so the stricter position holds for the program as it stands.

This order is easy to undo by accident, since someone tidying the test could move the check back beside the other assertions. I put a short comment there saying that the later call writes the file too. Another way out would be to spell out the expected askpass variables by hand and not call `SSHService` at all, but then the test would have to know the full set of variables that the service returns, and that knowledge belongs to the service.

The third repetition is the inherited state. Both secret tests set `SSH_ASKPASS_REQUIRE` to the opposite of what they expect and set `PELVAR_CREDENTIAL` to the same stale id. Only the test without a secret also sets `SSH_ASKPASS` to `/inherited/askpass` and `DISPLAY` to `:9`. In the saved-secret test those two are whatever the machine happens to have, so on a machine without `SSH_ASKPASS` the test shows that the variable is set, but not that an inherited one is replaced.

A small class, `InheritedAskpass`, can hold the four `ScopedVariable` members and take the one value that differs. The members' destructors put the old values back when the test's scope ends, so the class needs no cleanup of its own, and it cannot be copied because its members cannot. Two shared constants for the id and the path would remove less and would still let the two tests drift apart in which variables they set.

With that in place, the saved-secret test begins with `SSH_ASKPASS_REQUIRE` as `never` and `SSH_ASKPASS` as `/inherited/askpass`, and still demands `force` and the path of the script. The test without a secret begins with `force` and demands `never`, while `/inherited/askpass` comes through unchanged. The same starting point with two different outcomes makes the contrast between the tests plain. `DISPLAY` needs no separate assertion in the saved-secret case: the expected map starts from the inherited value and takes whatever the service returns on top of it.

The loop that copies the askpass variables into the expected map can go as well. `TerminalLaunch::Environment` is a `QMap<QString, QString>`, which is also what `SSHService::environment()` returns, and `QMap` has an `insert` overload that takes another map and replaces the values of keys present in both. For `SSH_ASKPASS_REQUIRE` the inherited `never` becomes the service's `force`, exactly as it does with the loop.

The order of evaluation needs a moment's care, because the helper reads the live environment. It has to run while the scoped variables are still in force, and it does: in the local shell test `terminalEnvironment()` is called inside the `QCOMPARE`, with the marker variable still set, so `PELVAR_LAUNCH_MARKER` is on both sides. In the secret tests the `InheritedAskpass` object lives until the end of the function. An application started with `TERM=vt100` still yields an expected `xterm-256color`, since the insert overwrites the copied value.

The test that sets `TERM` and `COLORTERM` beforehand, `bothLaunchesSetTheTerminalType`, stays apart from all this. The invalid-server test only loses its own deletion and still requires both the `AppError` and the absence of the script. The opening comment has to follow, because it says that the askpass tests do the deleting. What should be pinned down is what these tests pin down afterwards: complete environments, an inherited askpass program that is kept or replaced as the case demands, and a script whose presence can only come from the launch.

@@ -3,9 +3,9 @@
  * local login shell and for an ssh login. Each launch is compared with values worked out here from
  * the process environment and the password database. ScopedVariable changes the application's own
  * environment for the span of one test and puts it back on scope exit, so every test sees exactly
- * the inherited variables it sets up and leaves none behind. The askpass tests delete the script
- * under Paths::support() first, so whether the file exists afterwards shows whether the launch
- * wrote it.
+ * the inherited variables it sets up and leaves none behind. The askpass script under
+ * Paths::support() is deleted before every test, so whether the file exists right after a launch
+ * shows whether that launch wrote it.
  */
 #include "AppError.h"
 #include "MetaTypes.h"
@@ -80,19 +80,39 @@
     return server;
 }
 
-// Copies the whole process environment into the launch's map type. Tests start from this copy and
-// apply only the changes they expect, so a launch that adds, drops or alters any other variable
-// fails the comparison.
-TerminalLaunch::Environment applicationEnvironment()
+// The environment every launch is expected to build on: the whole process environment in the
+// launch's map type, with the terminal type set. It is worked out here and not taken from
+// TerminalLaunch::baseEnvironment(), so a mistake there cannot hide on both sides. Tests apply only
+// the further changes they expect, so a launch that adds, drops or alters any other variable fails
+// the comparison.
+TerminalLaunch::Environment terminalEnvironment()
 {
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     TerminalLaunch::Environment environment;
     for (const QString& name : system.keys()) {
         environment.insert(name, system.value(name));
     }
+    environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
+    environment.insert(QStringLiteral("COLORTERM"), QStringLiteral("truecolor"));
     return environment;
 }
 
+// Gives the application a full set of askpass variables for the test's span, as if it had been
+// started by a program with an askpass setup of its own. Only SSH_ASKPASS_REQUIRE is chosen by the
+// test: each one passes the opposite of the value it expects from the launch.
+class InheritedAskpass
+{
+public:
+    explicit InheritedAskpass(const QByteArray& require) : m_require("SSH_ASKPASS_REQUIRE", require) {}
+
+private:
+    const ScopedVariable m_require;
+    const ScopedVariable m_credential{"PELVAR_CREDENTIAL",
+                                      QByteArray("11111111-1111-1111-1111-111111111111")};
+    const ScopedVariable m_askpass{"SSH_ASKPASS", QByteArray("/inherited/askpass")};
+    const ScopedVariable m_display{"DISPLAY", QByteArray(":9")};
+};
+
 // Where an ssh launch with a saved secret is expected to write its askpass script.
 QString askpassScript()
 {
@@ -106,6 +126,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and data row. QFile::remove also returns false when there is
+    // no script, so the check asks for the file itself: a script that cannot be deleted stops the
+    // test here instead of passing for one that the launch wrote.
+    void init()
+    {
+        QFile::remove(askpassScript());
+        QVERIFY(!QFile::exists(askpassScript()));
+    }
+
     // TERM is set to another value and COLORTERM removed beforehand, so the expected values can
     // only come from the launches themselves, local and ssh alike.
     void bothLaunchesSetTheTerminalType()
@@ -133,10 +162,7 @@
         QCOMPARE(launch.executable, shell);
         QCOMPARE(launch.arguments, QStringList({QStringLiteral("-l")}));
         QCOMPARE(launch.directory, QDir::homePath());
-        TerminalLaunch::Environment expected = applicationEnvironment();
-        expected.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
-        expected.insert(QStringLiteral("COLORTERM"), QStringLiteral("truecolor"));
-        QCOMPARE(launch.environment, expected);
+        QCOMPARE(launch.environment, terminalEnvironment());
     }
 
     // Three states of an inherited PATH: unset, set but empty, and set. Only an unset PATH gives
@@ -197,16 +223,9 @@
     // inherited and no askpass script is written.
     void withoutASavedSecretSshAsksInTheTerminal()
     {
-        const ScopedVariable require("SSH_ASKPASS_REQUIRE", QByteArray("force"));
-        const ScopedVariable credential("PELVAR_CREDENTIAL",
-                                        QByteArray("11111111-1111-1111-1111-111111111111"));
-        const ScopedVariable askpass("SSH_ASKPASS", QByteArray("/inherited/askpass"));
-        const ScopedVariable display("DISPLAY", QByteArray(":9"));
-        QFile::remove(askpassScript());
+        const InheritedAskpass inherited(QByteArray("force"));
         const TerminalLaunch launch = TerminalLaunch::ssh(sampleServer(), false);
-        TerminalLaunch::Environment expected = applicationEnvironment();
-        expected.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
-        expected.insert(QStringLiteral("COLORTERM"), QStringLiteral("truecolor"));
+        TerminalLaunch::Environment expected = terminalEnvironment();
         expected.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("never"));
         expected.remove(QStringLiteral("PELVAR_CREDENTIAL"));
         QCOMPARE(launch.environment, expected);
@@ -216,28 +235,22 @@
     }
 
     // With a saved secret, the variables of SSHService::environment() are laid over the inherited
-    // ones: SSH_ASKPASS_REQUIRE goes from never to force, SSH_ASKPASS points at the script,
-    // PELVAR_CREDENTIAL becomes the server's id, and the script file now exists.
+    // ones: SSH_ASKPASS_REQUIRE goes from never to force, SSH_ASKPASS from the inherited program to
+    // the script, PELVAR_CREDENTIAL becomes the server's id, and the script file now exists.
     void withASavedSecretSshAsksTheAskpassScript()
     {
-        const ScopedVariable require("SSH_ASKPASS_REQUIRE", QByteArray("never"));
-        const ScopedVariable credential("PELVAR_CREDENTIAL",
-                                        QByteArray("11111111-1111-1111-1111-111111111111"));
+        const InheritedAskpass inherited(QByteArray("never"));
         const Server server = sampleServer();
-        QFile::remove(askpassScript());
         const TerminalLaunch launch = TerminalLaunch::ssh(server, true);
-        TerminalLaunch::Environment expected = applicationEnvironment();
-        expected.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
-        expected.insert(QStringLiteral("COLORTERM"), QStringLiteral("truecolor"));
-        const QMap<QString, QString> askpass = SSHService(server).environment();
-        for (auto it = askpass.cbegin(); it != askpass.cend(); ++it) {
-            expected.insert(it.key(), it.value());
-        }
+        // Checked before the expected values are worked out: SSHService::environment() writes the
+        // script too, and afterwards the file would exist whatever the launch did.
+        QVERIFY(QFile::exists(askpassScript()));
+        TerminalLaunch::Environment expected = terminalEnvironment();
+        expected.insert(SSHService(server).environment());
         QCOMPARE(launch.environment, expected);
         QCOMPARE(launch.environment.value(QStringLiteral("PELVAR_CREDENTIAL")), server.idString());
         QCOMPARE(launch.environment.value(QStringLiteral("SSH_ASKPASS_REQUIRE")), QStringLiteral("force"));
         QCOMPARE(launch.environment.value(QStringLiteral("SSH_ASKPASS")), askpassScript());
-        QVERIFY(QFile::exists(askpassScript()));
     }
 
     // A host starting with a dash would be taken by ssh as an option; ssh() must throw AppError,
@@ -246,7 +259,6 @@
     {
         Server server = sampleServer();
         server.host = QStringLiteral("-oProxyCommand=x");
-        QFile::remove(askpassScript());
         QVERIFY_EXCEPTION_THROWN(TerminalLaunch::ssh(server, true), AppError);
         QVERIFY(!QFile::exists(askpassScript()));
     }
